The Rabin solver finds each region with one engine and ranks it with another, and it relies on the two agreeing without ever comparing them. If they disagree, it returns a set whose ranks do not cover it, and the fault only shows up much later. I want an opt-in build option, RABIN_SOLVER_CHECKS, that makes the solver check its regions against what it has ranked, for one pair and for several. A mismatch should throw std::logic_error naming the pair, a state and the broken expectation. Builds without the option must keep today's results, ranks and counter.

The solver separates finding a region from ranking it. With a single pair, `one_pair.greatest` computes the fixpoint and fills `b`, and then `attractor.run` computes the set again from `b`, this time with ranks. The set that `greatest` returns is thrown away, although by its contract it is the same set that the ranked run should produce. Nothing notices if the two differ.

With several pairs the same kind of trust appears more often. `replay` takes `pair_sets` from the region engine, unites them into `result`, and then runs a chain whose recursive calls do the ranking. The set returned by each recursive `replay` is discarded. The comment beside it says that the ranked call leaves all of `next` in `h`, but that is only stated. The loop also ends when `next.equals(x)`, and at that point it assumes that X has reached `y`.

That second exit is the most worrying one. Suppose `y` is {1, 2, 4}, `x` is {1, 2} and the region query returns {1, 2} again. The loop stops because `next` equals `x`, `h` becomes `acc_ranked`, and state 4 may never receive a rank although `result` contains it. Under the present lines this passes silently. Under the new lines `next` is compared with `y` on leaving the loop, and the solver throws a message that starts with the pair, names state 4 and says that the chain stops short of the region.

The one-pair case behaves in a similar way. If `greatest` returned {0, 3, 5} for pair 0 and the ranked run returned {0, 3}, today the caller would simply receive {0, 3}. With the option on, the comparison fails in the direction from the fixpoint to the attractor, and the text reads "Rabin solver, pair 0, state 5: the ranked attractor differs from the fixpoint". The comparison has to run in both directions, because a ranked run that wins too much is as wrong as one that wins too little.

I make this a build option rather than always-on checks. Each check is only a word-parallel pass over bit sets, but the chain runs many steps, and an ordinary run should not gain a new way to fail. Plain `assert` is the obvious alternative, but it would switch itself on in every build without `NDEBUG`, and it could not say which pair or state is involved. A constructor argument or a setter would need the class declaration to change, which is more than a diagnostic aid deserves.

The macro only sets a constant, `self_checks`, and the check functions return at once when it is false. The checking code is therefore compiled in both configurations and cannot rot behind an `#ifdef`, and the functions count as used either way. Because the checks are functions and not macros, their arguments are always evaluated. I still keep the recursive `replay` call in its own statement, since it does the ranking and must not look like part of a check.

I choose the checks from what the ranking depends on. The goal must lie in every pair's region, because `b` is later built from the region and the goal together. A ranked call must return exactly `next` and leave all of it in `h`. The chain must end at `y`. After a pair has been handled, `y` must lie within `h`. The last check matters mostly when no pair is left besides the current one, where the layers are ranked directly and the chain checks do not run. When a region already lies within the ranked states, nothing is ranked and there is nothing to compare.

In a correct program none of these checks fires. The chain is a least fixpoint that ends at `y`, so leaving the loop through either condition gives `next` equal to `y`, including when both are empty. In an ordinary build the sets, the ranks and the counter come from the same calls in the same order; the only difference is that two returned sets stay alive a little longer. After a throw, the product's rank entries may be partly written, so the solve should be abandoned rather than resumed.

Tests should run the existing solver cases once with RABIN_SOLVER_CHECKS defined and once without it, and expect identical sets, ranks and counters with no exception. The cases worth having are one pair, several pairs, an empty region and a goal that is already ranked. The failure path is harder to reach through the public interface, because it needs an engine that returns a wrong set, so I would confirm the message by temporarily breaking one locally.

@@ -1,10 +1,41 @@
 // The Rabin game solver (rabin_solver.hpp): one pair by the one-pair engine's
 // greatest fixpoint and a ranked attractor, O(n + m) usually; two or more by
 // the replay of the nested fixpoint's surviving rounds over the set engine,
-// at most n ranked calls of one region query per chain step.
+// at most n ranked calls of one region query per chain step. Built with
+// RABIN_SOLVER_CHECKS defined, the solver also checks that what it ranks
+// agrees with the regions found, and throws std::logic_error when it does not.
 #include "product/rabin_solver.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "product/product.hpp"
+
+namespace {
+
+#ifdef RABIN_SOLVER_CHECKS
+constexpr bool self_checks = true;
+#else
+constexpr bool self_checks = false;
+#endif
+
+// With the checks on, throws unless every member of a lies in b; the message
+// names pair l, the least state that does not, and what is wrong.
+void check_within(const bitset_t& a, const bitset_t& b, uint32_t l, const char* fault) {
+    if (!self_checks || is_subset(a, b)) return;
+    bitset_t outside = a;
+    outside.subtract(b);
+    throw std::logic_error("Rabin solver, pair " + std::to_string(l) + ", state " +
+                           std::to_string(outside.next(0)) + ": " + fault);
+}
+
+// As check_within(), in both directions.
+void check_same(const bitset_t& a, const bitset_t& b, uint32_t l, const char* fault) {
+    check_within(a, b, l, fault);
+    check_within(b, a, l, fault);
+}
+
+}  // namespace
 
 rabin_solver_t::rabin_solver_t(ra_product_t& game)
     : product(game), view(game), n(view.n), attractor(view), one_pair(view) {}
@@ -26,15 +57,21 @@
     const bitset_t allowed_l = view.allowed_without_bad(l, allowed);
     const bitset_t good_l = view.good_within(l, allowed);
     bitset_t b(n, BS_EMPTY);
-    one_pair.greatest(allowed_l, good_l, goal, b);
-    return attractor.run(allowed_l, b, ranked, counter, product.rank);
+    const bitset_t y = one_pair.greatest(allowed_l, good_l, goal, b);
+    bitset_t won = attractor.run(allowed_l, b, ranked, counter, product.rank);
+    check_same(y, won, l, "the ranked attractor differs from the fixpoint");
+    check_within(won, ranked, l, "a won state is left unranked");
+    return won;
 }
 
 bitset_t rabin_solver_t::replay(uint64_t pairs, const bitset_t& allowed, const bitset_t& goal, bitset_t& ranked,
                                uint32_t& counter) {
     const std::vector<bitset_t> pair_sets = regions->pair_regions(pairs, allowed, goal);
     bitset_t result(n, BS_EMPTY);
-    for_each_pair(pairs, [&](uint32_t l) { result.unite_with(pair_sets[l]); });
+    for_each_pair(pairs, [&](uint32_t l) {
+        check_within(goal, pair_sets[l], l, "a goal state is missing from the region");
+        result.unite_with(pair_sets[l]);
+    });
     if (is_subset(result, ranked)) return result;
 
     bitset_t acc_ranked = ranked;
@@ -69,12 +106,20 @@
                 bitset_t next = regions->region(rest, allowed_l, k, &y);
                 // The ranked call leaves all of next in h, so the ranking pass
                 // after it has nothing to add.
-                if (!is_subset(next, h)) replay(rest, allowed_l, k, h, r);
+                if (!is_subset(next, h)) {
+                    const bitset_t won = replay(rest, allowed_l, k, h, r);
+                    check_same(won, next, l, "a ranked call differs from its region");
+                    check_within(next, h, l, "a ranked call leaves a state unranked");
+                }
                 // Once X is y, later steps return y again and rank nothing.
-                if (next.equals(y) || next.equals(x)) break;
+                if (next.equals(y) || next.equals(x)) {
+                    check_same(next, y, l, "the chain stops short of the region");
+                    break;
+                }
                 x = std::move(next);
             }
         }
+        check_within(y, h, l, "a state of the region is left unranked");
         acc_ranked = std::move(h);
         acc_counter = r;
     });
